The upgrade check's tests are tied to the program's present version number. The version-file table states its newer-or-not results for 1.25, and the servers in the network tests offer 1.30 as the newer version. Once our own version reaches 1.30, those expectations fail although nothing is broken. We want the table to be able to say which own version a row is compared with, and the network tests to offer something newer than whatever we are. Please also cover a server that announces exactly our own version, and the comparison's default.

The weakness is written down in the comment above the table in VersionFileRules: the expected flags hold for an own version of 1.25, and at 1.30 the first row is no longer newer. The loop calls IsNewerVersion with the parsed text alone, so each row is judged against whatever kUpgradeOwnVersion happens to be. Raising that constant is a routine step, and it should not make a test of parsing and ordering rules fail.

The network tests have the same dependency, only less openly. Their home servers offer "version=1.30", and the tests expect newerVersion to be true. With an own version of 1.30, the comparison of "1.30" with "1.30" is false, so the direct, tinyproxy and SOCKS checks would report failures that have nothing to do with networking. The server in the run without a version check also offers 1.30, and its purpose is to hold back something that would otherwise count as newer. At 1.30 that test would still pass, but it would prove less.

IsNewerVersion already takes the own version as an optional second argument, so the table can use it without any change to the program. I give Case a last field, own, with a default member initializer of "1.25". The existing rows stay exactly as they are and keep their meaning, while a new row can name another own version. Writing "1.25" into each row would also work, but it would touch all of them and add noise to rows where the value is not the point.

Another option is to derive the table's texts from kUpgradeOwnVersion. I prefer literals there, because the table is about byte order, and the interesting cases depend on particular digits. An announced "1.100" against "1.25" is false because '1' sorts before '2' at the first difference. A computed text would hide that reasoning, and it might stop exercising the case when the constant moves.

Literal own versions also make further orderings possible. Against "1.30", an announced "1.9" is newer because '9' sorts after '3', while "1.10" against "1.9" is not, although a part-by-part comparison would say the opposite in both cases. Two more rows cover texts where one is the beginning of the other: "1.30.1" is newer than "1.30", and "1.3" is not. The remaining row announces "1.30" to a program that is itself at 1.30 and expects false, which is the situation the old comment warned about.

Passing an explicit own version in the loop would, on its own, stop the table from testing the default argument. I therefore keep a second expectation per row: the call without an own version must give the same answer as the call with kUpgradeOwnVersion. While that constant is "1.25", the rows that leave own out demand just what they demand today. A short separate test states the default's behaviour directly: the own version itself is not newer, the own version with its last character cut off is not newer, and an empty text is not newer.

For the network tests I need a version that is newer whatever the constant says. Appending ".1" to kUpgradeOwnVersion gives that, because a longer text that starts with the shorter one sorts after it byte by byte. Today the value is "1.25.1". Adding one to the last number would need parsing, and it could go wrong under byte order: going from 1.99 to 1.100 gives a text that sorts before the old one. One limit remains: the parser returns capitals, so the equality checks on the announced version rely on the own version holding no lower-case letters, which is true of "1.25".

With this value, the direct check offers "version=1.25.1" and expects "1.25.1" both in the announced version and in the UpgradeInfo that ApplyUpgradeResult fills. If the constant became "1.30", the same lines would offer and expect "1.30.1", and newerVersion would still have to be true. Under the present lines, that run would offer "1.30" and fail. The tinyproxy test shares the same file text, features included, while the SOCKS test and the run without a version check keep a file that has only a version line.

A whole run against a server that announces exactly our version is also worth pinning, since it is the normal state of an up-to-date program. UpgradeResult documents announced as empty unless the version file was read, so in this run the version and the features must be filled in while newerVersion stays false. I also check the two paths the server saw, so that a false newerVersion cannot come from a version file that was never requested.

The comment above the table has to change, because its sentence about the flags moving with the version is no longer true. The comment in the run without a version check names 1.30, so it now speaks of a newer version instead. The program's behaviour is untouched, and the statements about reachability and request order in these tests keep their present strength.

@@ -31,6 +31,10 @@
 // requests really got through when a proxy stands between.
 const std::string kProbe(kUpgradeProbePath);
 const std::string kVersionFile(kUpgradeVersionPath);
+// Our own version with ".1" behind it. A longer text that starts with the shorter one sorts after
+// it, so this stays newer than the program whatever number the program has.
+const std::string kNewerVersion = std::string(kUpgradeOwnVersion) + ".1";
+const std::string kNewerFile = "version=" + kNewerVersion + "\nupdate=faster search\n";
 
 TEST(UpgradeCheckTest, VersionFileRules) {
   struct Case {
@@ -39,9 +43,11 @@
     const char* version;
     const char* features;
     bool newer;
+    // The own version the announcement is compared with.
+    const char* own = "1.25";
   };
-  // The expected flags hold for a program whose own version is 1.25, and they change when that
-  // version moves: at 1.30 the first row is no longer newer. Features are expected in capitals,
+  // A row that names no own version is compared with 1.25, whatever version the program itself
+  // has, so the expected flags stay true when that one moves. Features are expected in capitals,
   // and so is the version text, which is why "1.3 </p>" comes back as "1.3 </P>" with its tail
   // kept. Comparing part by part would put 1.100 after 1.25, since 100 is more than 25; the table
   // demands the opposite.
@@ -56,6 +62,11 @@
        "1.40", "A", true},
       {"the key may stand inside a line", "<p>new version=1.3 </p>", "1.3 </P>", "", true},
       {"no keys", "<html>nothing here</html>\n", "", "", false},
+      {"1.30 is not newer at 1.30", "version=1.30\n", "1.30", "", false, "1.30"},
+      {"1.9 sorts after 1.30", "version=1.9\n", "1.9", "", true, "1.30"},
+      {"1.10 sorts before 1.9", "version=1.10\n", "1.10", "", false, "1.9"},
+      {"the own version with more behind it", "version=1.30.1\n", "1.30.1", "", true, "1.30"},
+      {"the own version cut short", "version=1.3\n", "1.3", "", false, "1.30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +75,41 @@
     EXPECT_EQ(c.features, a.features);
     // Takes the parsed text, not the table's, so the row without keys also shows that an empty
     // version never counts as newer.
-    EXPECT_EQ(c.newer, IsNewerVersion(a.version));
+    EXPECT_EQ(c.newer, IsNewerVersion(a.version, c.own));
+    // Without a second argument the program's own version is the one compared with.
+    EXPECT_EQ(IsNewerVersion(a.version, kUpgradeOwnVersion), IsNewerVersion(a.version));
   }
+}
+
+TEST(UpgradeCheckTest, ComparisonTakesTheProgramsOwnVersionByDefault) {
+  EXPECT_FALSE(IsNewerVersion(kUpgradeOwnVersion));
+  EXPECT_TRUE(IsNewerVersion(kNewerVersion));
+  // One character less sorts before the own version, and an empty text is never newer.
+  EXPECT_FALSE(IsNewerVersion(kUpgradeOwnVersion.substr(0, kUpgradeOwnVersion.size() - 1)));
+  EXPECT_FALSE(IsNewerVersion(""));
+}
+
+TEST(UpgradeCheckTest, OwnVersionOnTheServerIsReadButNotNewer) {
+  const std::string own(kUpgradeOwnVersion);
+  HomeServer server({{kVersionFile, {200, "version=" + own + "\nupdate=nothing\n"}}});
+  UpgradeResult r = CheckUpgrade(QuickCheckInput(server.Base()), true);
+  EXPECT_TRUE(r.homeServerReachable);
+  EXPECT_FALSE(r.newerVersion);
+  // The texts and the paths show that the file was read and only the comparison said no.
+  EXPECT_EQ(own, r.announced.version);
+  EXPECT_EQ("NOTHING", r.announced.features);
+  EXPECT_EQ((std::vector<std::string>{kProbe, kVersionFile}), server.Paths());
 }
 
 TEST(UpgradeCheckTest, ProbeAnswerOfAnyStatusCountsAsReachedAndTheVersionFileIsRead) {
   // No probe page: 404.
-  HomeServer server({{kVersionFile, {200, "version=1.30\nupdate=faster search\n"}}});
+  HomeServer server({{kVersionFile, {200, kNewerFile}}});
   // The address ends in a slash here and has none in the other tests; the exact paths checked
   // below show that no double slash comes of it.
   UpgradeResult r = CheckUpgrade(QuickCheckInput(server.Base() + "/"), true);
   EXPECT_TRUE(r.homeServerReachable);
   EXPECT_TRUE(r.newerVersion);
-  EXPECT_EQ("1.30", r.announced.version);
+  EXPECT_EQ(kNewerVersion, r.announced.version);
   EXPECT_EQ("FASTER SEARCH", r.announced.features);
   EXPECT_EQ((std::vector<std::string>{kProbe, kVersionFile}), server.Paths());
 
@@ -84,7 +117,7 @@
   // be emptied, not kept.
   UpgradeInfo info{"old", "http://old/address", "old notes"};
   ApplyUpgradeResult(r, info);
-  EXPECT_EQ("1.30", info.version);
+  EXPECT_EQ(kNewerVersion, info.version);
   EXPECT_EQ("FASTER SEARCH", info.notes);
   EXPECT_EQ("", info.address);
   EXPECT_EQ(server.Base() + "/home/mirelune/mirepage.htm", UpgradeDownloadAddress(server.Base()));
@@ -97,9 +130,9 @@
   EXPECT_FALSE(r.newerVersion);
   EXPECT_EQ("", r.announced.version);
 
-  HomeServer second({{kVersionFile, {200, "version=1.30\n"}}});
-  // With false the version file is not asked for, although this server offers 1.30: only the probe
-  // arrives.
+  HomeServer second({{kVersionFile, {200, "version=" + kNewerVersion + "\n"}}});
+  // With false the version file is not asked for, although this server offers a newer version: only
+  // the probe arrives.
   r = CheckUpgrade(QuickCheckInput(second.Base()), false);
   EXPECT_TRUE(r.homeServerReachable);
   EXPECT_FALSE(r.newerVersion);
@@ -168,7 +201,7 @@
 TEST(UpgradeCheckTest, TinyproxyWithBasicCredentials) {
   Tinyproxy proxy;
   ASSERT_EQ("", proxy.Error());
-  HomeServer server({{kVersionFile, {200, "version=1.30\nupdate=faster search\n"}}});
+  HomeServer server({{kVersionFile, {200, kNewerFile}}});
 
   // The first probe meets 407; the retry with the credentials passes, and so does the version
   // file's request.
@@ -196,7 +229,7 @@
   test::Subprocess socks({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, {},
                          dir.path());
   ASSERT_TRUE(test::WaitForListener(port));
-  HomeServer server({{kVersionFile, {200, "version=1.30\n"}}});
+  HomeServer server({{kVersionFile, {200, "version=" + kNewerVersion + "\n"}}});
 
   // The HTTP proxy's address leads nowhere: only the SOCKS proxy can carry the check.
   UpgradeCheckInput in = ThroughProxy(server.Base(), test::FreePort(), "", "");
